When the test allocator cannot map a region at its planned address, the process aborts without a word. Whoever runs the lives sees only that it aborted, and cannot tell whether something else occupies the address, the kernel moved the mapping, or the system refused it for another reason. Before it aborts, the process should print to stderr whose region failed, the piece size, the address range wanted, the reason, and whatever is mapped inside that range. It must still abort, and a region that maps as planned must print nothing.

The arena promises reproducible addresses, so each region has one fixed place: kBase + (hash % kFiles × kClasses + class) × kRegion. When region_of first needs a region, it asks mmap for exactly that address, and if the result differs it calls std::abort(). Stopping is right, because a region anywhere else would make every comparison of addresses meaningless. What is wrong is that it stops silently.

Two quite different outcomes end in that one comparison. With MAP_FIXED_NOREPLACE, mmap returns MAP_FAILED and sets errno, to EEXIST if part of the range is taken, or to something like ENOMEM if an address space limit is hit. A kernel that does not know the flag treats the address as a hint instead, and may return a valid mapping at another address. In that second case errno says nothing about the cause. The present code drops the difference, together with the owner and the size class, although all of it is at hand when the abort happens.

The text should answer the questions a developer has, in the order they arise. First comes whose region it is and for what piece size, then the range that was wanted, then the reason, and last what is in the way. The owner matters because the arena serves more than the library's files: things.cpp, for example, allocates under the names "thing" and "tracker". The piece size is 2 to the power of size_class, and it is more useful in bytes than as a bare class number.

For the reason I want three wordings. EEXIST gets a plain sentence, since "File exists" is a confusing thing to read about an address. A mapping at another address gets its own sentence that mentions MAP_FIXED_NOREPLACE. Every other error goes through std::strerror, which already has a good text for it. An error value of 0 can stand for the moved mapping, because a failed mmap sets a positive errno.

The reason alone is not enough when the range is taken, because the next question is by what. Linux answers that in /proc/self/maps, where each line starts with a begin and an end address in hexadecimal. I read that file and print the lines whose range overlaps the region. The alternative is to print only the address and leave the developer to attach a debugger, but the process is about to die and its mappings die with it, so this is the moment to look.

A worked example: take an owner whose hash % kFiles is 0 and a request of class 4. The region should begin at 0x100100000000, which is kBase plus 4 × kRegion, and end at 0x100140000000. Suppose one page is already mapped from 0x100120000000 to 0x100121000000 minus the rest, that is, any small range inside those bounds. Today mmap fails with EEXIST, mapped is MAP_FAILED, and the process aborts with no text. With the new text it names the owner and pieces of 16 bytes, gives both addresses, says that something is mapped there already, prints the line of that mapping, and then aborts.

The same region under a tight address space limit goes differently. mmap returns MAP_FAILED with ENOMEM, and the present code again aborts silently, exactly as before. The new text gives the system's wording for ENOMEM, and if no mapping overlaps the range, it says that nothing is in the way. That sentence is worth printing, because it points the reader away from a clash of addresses and towards a limit.

The overlap test needs care at its edges. The end address of a mapping is exclusive, so a mapping that ends exactly at the region's start does not overlap it, and neither does one that begins exactly at start + kRegion. Neighbouring regions of the arena itself touch in just this way, so a sloppy comparison would blame them for a clash they have no part in. A mapping that covers the whole region, or only one end of it, must be printed.

The moved mapping has a trap of its own. It is as large as a region, and the kernel may have placed it so that it covers part of the wanted range. It would then show up as an obstacle, although it is only the result of the failed attempt. I therefore unmap it before reading the list. For the same kind of reason errno has to be saved before anything else is called, since munmap and the stdio functions may change it.

Reading the list uses fopen, which takes memory from the ordinary heap. That is probably safe here, because operator[] on the state's map of regions has just created an entry from the same heap. If the file cannot be opened, the text says so instead of claiming that nothing is in the way. A line longer than the buffer is cut, but still ends with a newline; only a long path would suffer, and the addresses come first.

I considered returning null with ENOMEM instead of aborting. That would look just like a request that failed on purpose, and life.cpp asks for such failures through fail_request and fail_indexes, so a broken setup could pass for an ordinary shortage. Stderr is the right place for the text because it is unbuffered by default, so nothing is lost when abort skips the flushing of streams. The successful path keeps its single comparison and prints nothing.

A test for this would have to run in a child process: map a page inside a region that has not been used yet, request memory of that class, and check that the child dies from SIGABRT with the owner and the obstacle on its stderr. It should not compare the whole text, since the wording of strerror and the mapping line belong to the system. The comment at the top and the one on the region addresses should also mention the message, so that a reader learns what a misplaced region leads to.

@@ -5,7 +5,8 @@
  * from its end unless a block freed earlier can be reused. A single state that is never destroyed
  * keeps every live allocation, the pinned addresses, the user's heap total, and the settings for
  * failures and for spreading addresses. resize and release depend on that record, and the C
- * library's mallinfo is replaced so that it reports the user's total alone.
+ * library's mallinfo is replaced so that it reports the user's total alone. If a region cannot be
+ * mapped at its address, the process prints to stderr what went wrong, and aborts.
  */
 #include "tests/lives/arena.h"
 
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -29,7 +31,8 @@
 namespace {
 
 // Regions follow one another from this address upward. The region for a hash and class lies at
-// kBase + (hash % kFiles × kClasses + class) × kRegion.
+// kBase + (hash % kFiles × kClasses + class) × kRegion. Nothing else may be mapped there: a region
+// that cannot have its place ends the process, with a message that shows what is in the way.
 constexpr std::uintptr_t kBase = 0x100000000000;
 constexpr std::size_t kRegion = std::size_t{1} << 30;
 constexpr unsigned kFiles = 1024;
@@ -95,6 +98,58 @@
          (std::uintptr_t{hash % kFiles} * kClasses + static_cast<unsigned>(size_class)) * kRegion;
 }
 
+/** Why mmap did not map a region at its address. `error` is 0 if it chose another address. */
+const char* reason_of(int error) {
+  // A kernel that does not know MAP_FIXED_NOREPLACE takes the address for a hint, and maps the
+  // region elsewhere if something is in the way.
+  if (error == 0) return "the kernel chose another address; it may not know MAP_FIXED_NOREPLACE";
+  if (error == EEXIST) return "something is mapped there already";
+  return std::strerror(error);
+}
+
+/** Prints the mappings of this process that overlap the region that should begin at `start`. */
+void print_obstacles(std::uintptr_t start) {
+  std::FILE* maps = std::fopen("/proc/self/maps", "r");
+  if (maps == nullptr) {
+    std::fputs("  in the way: unknown, /proc/self/maps cannot be read\n", stderr);
+    return;
+  }
+  bool is_free = true;
+  char line[512];
+  while (std::fgets(line, sizeof line, maps) != nullptr) {
+    // A line starts with the range of the mapping, as in "7f0000000000-7f0000001000". The end is
+    // exclusive, so a mapping that only touches the region is not in the way.
+    unsigned long long begin = 0;
+    unsigned long long end = 0;
+    if (std::sscanf(line, "%llx-%llx", &begin, &end) != 2) continue;
+    if (end <= start || begin >= start + kRegion) continue;
+    // A line that is too long for the buffer is cut, but it still gets its newline.
+    line[std::strcspn(line, "\n")] = '\0';
+    std::fprintf(stderr, "  in the way: %s\n", line);
+    is_free = false;
+  }
+  std::fclose(maps);
+  if (is_free) std::fputs("  in the way: nothing\n", stderr);
+}
+
+/** Ends the process after mmap returned `mapped` instead of the region's planned address. */
+[[noreturn]] void stop_without_region(std::string_view owner, int size_class, void* mapped) {
+  // Read first, since the calls below may change errno.
+  const int error = mapped == MAP_FAILED ? errno : 0;
+  // A region that landed elsewhere may cover a part of the planned one. It is not an obstacle.
+  if (mapped != MAP_FAILED) munmap(mapped, kRegion);
+  const std::uintptr_t start = start_of(owner, size_class);
+  std::fprintf(stderr,
+               "arena: cannot map the region of \"%.*s\" for pieces of %zu bytes\n"
+               "  wanted: %p to %p\n"
+               "  reason: %s\n",
+               static_cast<int>(owner.size()), owner.data(), std::size_t{1} << size_class,
+               reinterpret_cast<void*>(start), reinterpret_cast<void*>(start + kRegion),
+               reason_of(error));
+  print_obstacles(start);
+  std::abort();
+}
+
 Region& region_of(std::string_view owner, int size_class) {
   const std::uintptr_t start = start_of(owner, size_class);
   // operator[] creates a region with begin 0 the first time an address is looked up, and that 0 is
@@ -106,8 +161,8 @@
     void* mapped = mmap(reinterpret_cast<void*>(start), kRegion, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
     // If the region is not at its planned address, the addresses would no longer be reproducible,
-    // so the process aborts.
-    if (mapped != reinterpret_cast<void*>(start)) std::abort();
+    // so the process says what is wrong and aborts.
+    if (mapped != reinterpret_cast<void*>(start)) stop_without_region(owner, size_class, mapped);
     region.begin = region.end = start;
   }
   return region;
